Building a model card happens in one long function, `init_ui`, where the arrangement of the card is buried under the setup of individual widgets. The tag row and the size row are also built by two nearly identical loops, so a change to how chips are laid out has to be made twice and the rows can drift apart. Make `init_ui` read mainly as the layout of the card, and have both chip rows built by the same code. Cards must look and behave as they do today, including object names, tool tips, colours and the `size_chips` lookup.

`init_ui` does two different jobs at once. It decides where things go, by creating nested layouts and adding widgets to them, and it also configures the widgets, by setting fixed sizes, style sheets, object names, cursors and tool tips. To see that the logo sits at the top left of the `top` row, I have to read past its size, its alignment and the null check on its pixmap. The download button is worse: eleven lines of setup stand between the creation of `button_column` and the line that puts the button into it.

The clearest duplication is at the bottom of the card. The tag loop creates a `QHBoxLayout`, calls `chip` for each string, adds the label to the row and finishes with `addStretch(1)`. The size loop does the same with another background colour, and in addition it records each label in `size_chips`. Nothing in the code ties the two rows together, so someone who changes the spacing or the trailing stretch in one of them can easily forget the other.

The difference between the loops is small enough to put into parameters: the list of texts, the background colour, and whether anyone wants the labels afterwards. I want a file-local `add_chip_row` that builds the row, adds it to the given column and returns the labels in a `QHash` keyed by text. The tag call ignores the result, and the size call assigns it to `size_chips`. That type matches the member exactly, so no conversion is needed.

I considered passing a pointer to the hash, null for tags, or a callback for each label. Both push a condition or an indirection into the loop for the sake of one caller. Returning the hash costs a small temporary for the tag row, which is negligible beside creating the labels, and it makes the size line say plainly where `size_chips` comes from. I do not mark the function `[[nodiscard]]`, because ignoring the result is a normal use here.

Take a model with the tag "tools" and the sizes "7b" and "13b". Today the first loop makes a row with one chip on `#274049` followed by a stretch. The second makes a row with two chips on `#2e4927` and a stretch, and leaves `size_chips` with the keys "7b" and "13b". With the shared function, the first call produces the same one-chip row and drops a one-entry hash. The second produces the same two-chip row, and its returned hash holds the same two keys pointing at the two labels in that row.

Repeated labels deserve a check, because a hash keeps one value per key. If a model listed "7b" twice, the present loop would add two labels to the row, and the second `insert` would replace the first entry. The shared function also adds each label to the row whatever the hash does, and it uses the same `insert`, so the result is again two visible chips with the later one in the lookup. An empty list still gives a row that contains just the stretch, and that row is still added to `bottom`.

For the larger widgets, I move the configuration into small functions in the anonymous namespace: `logo_label`, `description_label` and `make_download_button`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need no private state. Each one takes a string and a parent and returns a configured widget. Free functions express that better and keep the class interface as it is.

The name label stays inline. It needs only an object name and one style sheet, and a function for it would be about as long as the code it replaces. The description is different: it has a style, a plain text format, word wrap, a height limit of 96 and an alignment. It also carries a comment explaining why wrap and height matter to a label that paints its own text. That comment moves together with the calls it describes, so it remains true where it stands.

`logo_label` keeps calling `ModelCard::logo_pixmap`, now with the class name because the function is no longer a member. That method is public and static, so the call is legal from outside the class. The null check has to stay, since a missing logo file yields a null pixmap. For such a path, the present code creates a 72 by 72 label without a pixmap, and the new function returns the same blank label, so the text beside it keeps its place.

For the button, the function takes the model name, because the tool tip is the one part that depends on the model. A model named "My Model 2" gives the tool tip "Download My Model 2" before and after. The result is assigned to the `download_button` member, so the code that puts it into `button_column` needs no change. I put the function right after `download_icon`, which it uses. I call it `make_download_button` so that it cannot be confused with the member inside `init_ui`.

Creation order is easy to disturb in a change like this. Child widgets of one parent are stacked and searched in the order in which they are created, and the default tab order follows creation too. The calls therefore stay in the present sequence: logo, name, description, button, tag chips, size chips. Every widget is still created with `body` as its parent, so hiding that one content widget still hides them all.

One detail does change inside the bottom section. At present both rows are filled before either is added to `bottom`, while the shared function adds the tag row before the size row exists. That makes no difference, because the order within `bottom` is still tags first and sizes second, and `bottom` joins the outer layout only after both calls. The chips already belong to `body` when they enter a row, so no reparenting depends on this order either.

No caller has to change. The browse window builds cards through the constructor and then calls `set_installed_tags` and `set_content_shown`, and none of those signatures are touched. `size_chips` is a public member, so other code may read it. It is filled at the same point of construction with the same keys and labels, and assigning a whole hash is safe because nothing has been put into it earlier in `init_ui`.

Existing tests should pass untouched, which is the main check on a refactor like this one. If I wanted extra protection, I would pin down a card with one tag and two sizes: `size_chips` has exactly two entries, each entry's text equals its key, and the tag is absent from the lookup. I would also check that the objects named "DownloadButton" and "ModelDescription" are still found below the card, and that the button's tool tip contains the model name. Those assertions hold for the present code as well, so they would guard the move itself rather than describe new behaviour.

@@ -46,12 +46,71 @@
     return icon;
 }
 
+// The round button at the card's top right; the caller connects its click.
+QPushButton *make_download_button(const QString &model_name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("DownloadButton"));
+    button->setIcon(download_icon());
+    button->setIconSize(QSize(32, 32));
+    button->setFixedSize(42, 42);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Download %1").arg(model_name));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; border-radius: 16px; background-color: #262626; }"
+        "QPushButton:hover { background-color: #058401; }"
+        "QPushButton:pressed { background-color: #059e00; }"));
+    return button;
+}
+
 QLabel *chip(const QString &text, const QString &background, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #eeeeee; border-radius: 6px; padding: 2px 8px; font-size: 11px;"
                                         " background-color: %1;")
                              .arg(background));
+    return label;
+}
+
+// Adds a left-aligned row with one chip per text to the column and returns the chips by text.
+QHash<QString, QLabel *> add_chip_row(QVBoxLayout *column, const QStringList &texts, const QString &background,
+                                      QWidget *parent)
+{
+    QHash<QString, QLabel *> chips;
+    auto *row = new QHBoxLayout();
+    for (const QString &text : texts) {
+        QLabel *label = chip(text, background, parent);
+        chips.insert(text, label);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return chips;
+}
+
+// Stays blank, at the same size, when the logo cannot be loaded.
+QLabel *logo_label(const QString &icon_path, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(72, 72);
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap = ModelCard::logo_pixmap(icon_path);
+    if (!pixmap.isNull())
+        label->setPixmap(pixmap);
+    return label;
+}
+
+// DescriptionLabel paints the text itself, but the wrap and height limit set here still shape
+// the size that the layout gives it.
+DescriptionLabel *description_label(const QString &text, QWidget *parent)
+{
+    auto *label = new DescriptionLabel(text, parent);
+    label->setObjectName(QStringLiteral("ModelDescription"));
+    label->setStyleSheet(QStringLiteral("color: #aaaaaa; font-size: 12px; border: none;"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumHeight(96);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -111,13 +170,7 @@
     auto *top = new QHBoxLayout();
     top->setSpacing(12);
 
-    auto *logo = new QLabel(body);
-    logo->setFixedSize(72, 72);
-    logo->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap = logo_pixmap(model_data.icon);
-    if (!pixmap.isNull())
-        logo->setPixmap(pixmap);
-    top->addWidget(logo, 0, Qt::AlignTop);
+    top->addWidget(logo_label(model_data.icon, body), 0, Qt::AlignTop);
 
     auto *text_column = new QVBoxLayout();
     text_column->setSpacing(6);
@@ -125,31 +178,13 @@
     name->setObjectName(QStringLiteral("ModelName"));
     name->setStyleSheet(QStringLiteral(
         "font-family: Poppins; color: #ffffff; font-size: 18px; font-weight: 600; border: none;"));
-    // DescriptionLabel paints the text itself, but the wrap and height limit set here still shape
-    // the size that the layout gives it.
-    auto *description = new DescriptionLabel(model_data.description, body);
-    description->setObjectName(QStringLiteral("ModelDescription"));
-    description->setStyleSheet(QStringLiteral("color: #aaaaaa; font-size: 12px; border: none;"));
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    description->setMaximumHeight(96);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *description = description_label(model_data.description, body);
     text_column->addWidget(name);
     text_column->addWidget(description);
     top->addLayout(text_column, 1);
 
     auto *button_column = new QVBoxLayout();
-    download_button = new QPushButton(body);
-    download_button->setObjectName(QStringLiteral("DownloadButton"));
-    download_button->setIcon(download_icon());
-    download_button->setIconSize(QSize(32, 32));
-    download_button->setFixedSize(42, 42);
-    download_button->setCursor(Qt::PointingHandCursor);
-    download_button->setToolTip(QStringLiteral("Download %1").arg(model_data.name));
-    download_button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; border-radius: 16px; background-color: #262626; }"
-        "QPushButton:hover { background-color: #058401; }"
-        "QPushButton:pressed { background-color: #059e00; }"));
+    download_button = make_download_button(model_data.name, body);
     button_column->addWidget(download_button, 0, Qt::AlignTop | Qt::AlignRight);
     button_column->addStretch(1);
     top->addLayout(button_column);
@@ -159,19 +194,8 @@
 
     auto *bottom = new QVBoxLayout();
     bottom->setSpacing(6);
-    auto *tag_row = new QHBoxLayout();
-    for (const QString &tag : model_data.tags)
-        tag_row->addWidget(chip(tag, QStringLiteral("#274049"), body));
-    tag_row->addStretch(1);
-    auto *size_row = new QHBoxLayout();
-    for (const QString &size : model_data.sizes) {
-        QLabel *size_chip = chip(size, QStringLiteral("#2e4927"), body);
-        size_chips.insert(size, size_chip);
-        size_row->addWidget(size_chip);
-    }
-    size_row->addStretch(1);
-    bottom->addLayout(tag_row);
-    bottom->addLayout(size_row);
+    add_chip_row(bottom, model_data.tags, QStringLiteral("#274049"), body);
+    size_chips = add_chip_row(bottom, model_data.sizes, QStringLiteral("#2e4927"), body);
     layout->addLayout(bottom);
 
     connect(download_button, &QPushButton::clicked, this, [this] { emit downloadRequested(this->model); });
